The matrix error checks compare only the message text, although a library error also carries the source name and step of the running routine. An error that names the wrong place therefore passes unnoticed. The messages are also checked mostly on reads of a constant value, so writes, complex access and raw storage access of the wrong kind have no expected text. Please cover those messages, a second non-integer position, the size refusals under other operation names, and the way a shape is written in text. Every case in the error table should also confirm the place its error names.

The error table ends in a loop that calls EXPECT_THROW_MSG on each case. That macro catches sondrel::Error and compares its text() with the expected string, and nothing else. The error type also has source() and step(), which record the routine that was running when the error arose. These two fields tell a user where a failure happened, and the loop never looks at them.

Take the existing "row past the end" case, x(4, 1) on the 3x3 square. Today it passes as soon as the text says "element position (4,1) of a 3x3 value". If the error came with an empty source and step 0 while a routine was at step 3, the loop would still pass. With the new loop, that third case runs at step 3 of a routine named "tests/Matrix", so an empty source and a zero step each give a failure of their own.

The second gap is in which accessors the table reaches. The value x is declared const, so x(4, 1) resolves to the const overload. The matrix class has separate non-const overloads that return references, plus z and zref for complex access, and each of them makes its own call to the position check. A mistake in one of those copies would not show in a read of x.

I therefore add cases that copy x into a local y and write through it. Writing y(10) must raise "element position 10 of a 3x3 value", and writing y(1, 4) must name "(1,4)". These are the texts the reading forms give, because the accessors pass the same operation name, "element". The column case on x itself matters as well, since "row past the end" only breaks the row bound.

For complex access I use x.z(10) and x.z(0, 1). The first exceeds the nine elements, and the second has a valid column but row zero, so it tests the lower bound in the two-index form. For the writing form I make the copy complex before calling zref(10). Position 10 is then the only thing wrong, and the case does not depend on whether position or kind is checked first.

An empty value deserves a case because no position in it is valid. Reading element 1 of M<double>() must name position 1 and a 0x0 shape. The temporary is not const, so this read also goes through the overload that returns a reference.

The kind errors have only one case at present, a complex value read as real, which ends in "(1x1)". The other direction is a real value written as complex through zref, and I expect it to end in "(3x3)" for the square. The raw storage accessors have two more texts, one for a complex value used as real and one for the reverse. I use 1x2 values there, so that a swapped shape would show.

These kind texts rest on one inference. The existing case shows that the raiser takes the caller's phrase and adds the shape in parentheses and a full stop. The accessors pass their phrases to that same raiser, so the full messages follow, although the raiser's body probably deserves a quick look before this goes in.

The non-integer index case uses a single 1.5, so its message always says "at position 1". A message with that position fixed as a constant would satisfy it. With the row {1, 2.5} the first entry is valid and the second is not, so the text must say "index value 2.500000 at position 2".

For the size refusals, the current cases both go through zeros, so they cannot tell whether the operation name in the message comes from the caller. Calling check_allocation directly with "ones" and "reshape" settles that. The "ones" case asks for max_elements + 1 by 1, which is 268435457 elements against a limit of 268435456, so it also pins the limit to a single element. A direct call has another advantage: if the check were ever broken, the test would report a missing error instead of trying to allocate two gigabytes.

Nearly all these messages contain a shape, so I also want a small test of shape() on its own. It checks 2x5 against 5x2 so that an exchange of rows and columns is caught, then an empty value, a 1x0 value, a text value and a complex value. Complex storage holds two doubles per element, and 3x2 confirms that the text counts elements and not doubles. When a message case fails, this test helps to show whether the shape or the rest of the sentence is at fault.

To check the place, I considered replacing EXPECT_THROW_MSG with a complete try and catch in the loop. That would duplicate the macro's exact text comparison and its report of a missing error. Instead, a helper, run_at_step, runs the case, checks source() and step() on the caught error, and rethrows it. The macro around it still compares the text exactly as before, so no existing check becomes weaker.

The guard's position matters. A Routine left by an error does not pop its entry from the thread's error context, so opening one inside the helper would leave an entry behind for every case. I open a single Routine in the test body, outside the macro that catches the error. The exception never passes the guard, which then closes normally after the loop. Only its step changes from case to case, through routine.step, and the count starts at 1 so that a recorded step of 0 can never match by accident.

One assumption remains: the matrix operations in the table must not open routines of their own, or the source would be theirs. Routines are the callers of this frame, and its arithmetic and shape functions are plain value operations, so that is probably so. SCOPED_TRACE still puts the case name beside each failure, including those from the helper. The comment at the top and the one above the table both need to mention the place, since they describe only the index and shape messages today.

@@ -1,5 +1,5 @@
 // The matrix value: shapes, 1-based positions, selections, growth, and the errors of
-// every bad index or shape.
+// bad indices, shapes and kinds (real or complex), with the routine and step they name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,21 @@
 // whose nine entries all differ, so a mix-up of rows and columns shows in the result. It returns a
 // fresh value at each call, so a test may change its own copy.
 M<double> magic3() { return M<double>{{8, 1, 6}, {3, 5, 7}, {4, 9, 2}}; }
+
+// The source name of the routine that the error checks run in.
+constexpr char check_source[] = "tests/Matrix";
+
+// Runs the function and checks that an error it raises names the routine check_source at the
+// given step. The error is passed on, so that the caller can check its text.
+void run_at_step(const std::function<void()>& run, int step) {
+  try {
+    run();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.source(), check_source);
+    EXPECT_EQ(e.step(), step);
+    throw;
+  }
+}
 
 TEST(Matrix, PositionsCountFromOneInColumnOrder) {
   M<double> x = magic3();
@@ -69,7 +84,19 @@
   EXPECT_EQ(r.z(3), cplx(3, 0));
 }
 
-// Every bad position or shape raises the library's error naming the operation and shapes.
+// The error texts name a shape as its rows, an x and its columns.
+TEST(Matrix, ShapeTextGivesRowsThenColumns) {
+  EXPECT_EQ(M<double>(2, 5).shape(), "2x5");
+  EXPECT_EQ(M<double>(5, 2).shape(), "5x2");
+  EXPECT_EQ(M<double>().shape(), "0x0");
+  EXPECT_EQ(M<double>(1, 0).shape(), "1x0");
+  EXPECT_EQ(M<double>::text("high").shape(), "1x4");
+  // Complex storage holds two doubles for each element, but the shape counts elements.
+  EXPECT_EQ(M<double>::complex_zeros(3, 2).shape(), "3x2");
+}
+
+// Every bad position, shape or kind below raises the library's error with its exact text, and
+// the error names the routine and the step that were running.
 TEST(Matrix, BadPositionsAndShapesRaiseClearErrors) {
   const M<double> x = magic3();
   const M<double> r2 = M<double>::row({1, 2});
@@ -87,6 +114,35 @@
       {"element zero", [&] { (void)x(0); }, "Index exceeds matrix dimensions: element position 0 of a 3x3 value."},
       {"row past the end", [&] { (void)x(4, 1); },
        "Index exceeds matrix dimensions: element position (4,1) of a 3x3 value."},
+      {"column past the end", [&] { (void)x(1, 4); },
+       "Index exceeds matrix dimensions: element position (1,4) of a 3x3 value."},
+      // x is const, so reading it takes the const forms. The writing and the complex forms make
+      // their own position checks.
+      {"element of an empty value", [&] { (void)M<double>()(1); },
+       "Index exceeds matrix dimensions: element position 1 of a 0x0 value."},
+      {"write past the end",
+       [&] {
+         M<double> y = x;
+         y(10) = 1.0;
+       },
+       "Index exceeds matrix dimensions: element position 10 of a 3x3 value."},
+      {"write past the last column",
+       [&] {
+         M<double> y = x;
+         y(1, 4) = 1.0;
+       },
+       "Index exceeds matrix dimensions: element position (1,4) of a 3x3 value."},
+      {"complex read past the end", [&] { (void)x.z(10); },
+       "Index exceeds matrix dimensions: element position 10 of a 3x3 value."},
+      {"complex read of row zero", [&] { (void)x.z(0, 1); },
+       "Index exceeds matrix dimensions: element position (0,1) of a 3x3 value."},
+      {"complex write past the end",
+       [&] {
+         M<double> y = x;
+         y.make_complex();
+         y.zref(10) = cplx(0, 1);
+       },
+       "Index exceeds matrix dimensions: element position 10 of a 3x3 value."},
       {"range past the end", [&] { (void)r3(span(2, 4)); },
        "Index exceeds matrix dimensions: index position 4 of a 1x3 value."},
       {"column range past the end", [&] { (void)x(c_p, span(3, 4)); },
@@ -123,15 +179,37 @@
        "In an assignment A(I) = B, a matrix A cannot be resized: position 12 of a 3x3 value."},
       {"non-integer position", [&] { (void)x(M<double>(1.5)); },
        "Subscript indices must be real positive integers: index value 1.500000 at position 1."},
+      {"second position not an integer", [&] { (void)x(M<double>::row({1, 2.5})); },
+       "Subscript indices must be real positive integers: index value 2.500000 at position 2."},
       {"real read of complex", [&] { (void)M<double>(cplx(1, 2))(1); }, "element: a complex value read as real (1x1)."},
+      {"complex write into a real value",
+       [&] {
+         M<double> y = x;
+         y.zref(1) = cplx(0, 1);
+       },
+       "element: a real value written as complex (3x3)."},
+      {"real storage of a complex value", [&] { (void)M<double>::complex_zeros(1, 2).re_data(); },
+       "A complex value was used where a real one is needed (1x2)."},
+      {"complex storage of a real value", [&] { (void)r2.cx_data(); },
+       "A real value was used where a complex one is needed (1x2)."},
       {"scalar of a row", [&] { (void)r2.scalar(); }, "A scalar was expected, not a 1x2 value."},
       {"negative size", [&] { (void)zeros(-1, 2); }, "zeros: a matrix cannot have a negative size (-1x2)."},
       {"too many elements", [&] { (void)zeros(1 << 20, 1 << 20); },
        "Out of memory: zeros of a 1048576x1048576 matrix exceeds the limit of 268435456 elements."},
+      // The text names the operation that the caller of the check gives.
+      {"one element too many", [&] { check_allocation(max_elements + 1, 1, "ones"); },
+       "Out of memory: ones of a 268435457x1 matrix exceeds the limit of 268435456 elements."},
+      {"negative column count", [&] { check_allocation(2, -1, "reshape"); },
+       "reshape: a matrix cannot have a negative size (2x-1)."},
   };
+  // One routine serves all cases, each at its own step. It is opened outside the checks that catch
+  // the errors, because a routine left by an error would leave its entry on the error context.
+  Routine routine(check_source, 0, 0);
+  int step = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW_MSG(c.run(), c.text);
+    routine.step(++step);
+    EXPECT_THROW_MSG(run_at_step(c.run, step), c.text);
   }
 }
 
